When the main window comes up in the wrong place, or refuses to close, nothing records what it decided. Restored bounds, the refit once the window frame is known, a deferred refit, maximizing, a scroll bar's shift of the column widths, and the reason a close was accepted, refused or put off all pass silently. These depend on the desktop and are hard to reproduce elsewhere. Let a developer switch on a trace of them through Qt's logging category "sentoria.window". It stays silent by default, keeps out of the user's message log, and leaves the window's behaviour unchanged.

The window makes several decisions on its own, and none of them leaves a record. FormShow loads the settings and moves on, FormActivate either refits the bounds or skips the refit, the scroll bar handler shifts width between the columns, and MayClose returns a plain bool. If the result looks wrong on some desktop, the only evidence is the window itself, which does not say which branch ran or with which numbers.

The clearest loss is in MayClose. There, mayDiscard starts as false and is assigned only when MayDiscardDataBase returns. Suppose the user cancels the question about unsaved phrases: the function returns false, the assignment stores false, and the close is refused. Suppose instead that the command stops with an error before it returns: the assignment never happens, the initial false remains, and the close is refused in the same way. The return value is right in both cases, but the cause is already lost inside the function.

I therefore make mayDiscard a std::optional<bool>. In the first case it holds false, in the second it is empty, and value_or(false) still gives closeEvent false for both. A successful answer gives true as before. The trace can then say either that the database is to be kept or that the check ended without an answer. I prefer this to a second flag set next to the bool, because a single variable cannot contradict itself.

FormActivate has a similar silent branch. Its condition joins FBoundsToRefit and HasKnownFrame, so an activation with no bounds waiting and an activation whose frame is still unknown both skip the block. Take waiting bounds at 100,100 of size 800 by 600 with an unknown frame: today nothing happens and the bounds stay for later. With an else branch for waiting bounds the same thing happens, but the trace shows the rectangle and says that it waits. When the frame is known, the trace shows the requested rectangle with the screen's available area, then the resulting geometry and frameGeometry.

The order of those two messages matters. SetBoundsInsideScreen changes the geometry, and I cannot rule out that this activates the window again and empties the optional from a nested call. So I read FBoundsToRefit for the trace before the call and afterwards use only the window's own geometry. The value is still dropped after the call, and maximizing still follows the refit, with its flag cleared first.

For the scroll bar handler, the useful comparison is between the requested widths and the widths the splitter actually gives. A minimum width can make setSizes settle on something else, and the handler never looks at the outcome. If the bar is 14 pixels wide and the columns are 233 and 620, the request is 247 and 606; reading splitter->sizes() right after the call shows whether that request was honoured. The message belongs after setSizes, so that a nested range change has already been dealt with by then.

In FormShow I trace immediately after LoadSettings. At that point FWorkDir tells which directory was used for the settings, and geometry, FBoundsToRefit and FMaximizeOnActivate tell what the window starts from. An old settings file in an unexpected directory is probably a common reason for a puzzling placement, so the directory deserves its place in the message. The contents of phrases are never included; for them the close trace gives only a yes or no on whether any were unsaved.

For the output I choose a Qt logging category over LogAddLine. The message log belongs to the user: its lines can be saved, its line count is observable through LogLineCount, and FormShow clears it anyway. Error boxes would be worse still, since an ordinary deferred refit is not an error. Qt is already the toolkit here, and QLoggingCategory needs only one more include. Giving the category a default threshold of QtInfoMsg disables its debug messages until someone enables them, for instance through QT_LOGGING_RULES. The arguments of qCDebug are not evaluated while the category is off, so the geometry queries cost nothing in normal use.

On the busy path of MayClose, the trace distinguishes a close that is put off from one that is refused because the user lets the command continue. The first message comes after FCloseWhenIdle is set and before BreakButtonClick, so it precedes whatever the break causes. The return stays false in both cases. In closeEvent the accepted close is noted before FormClose, so the record exists even if saving the settings runs into trouble.

A test should pin down that a cancelled question and a failing check both still leave the window open, and that a No to the question about unsaved phrases still closes it. With a message handler installed and the category enabled, it can also check that the two refusals give different messages. With the category left at its default, no message of this trace should appear. The exact rectangles depend on the platform and should not be compared.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,12 @@
 constexpr int kWindowFontPixelSize = 11;
 constexpr int kLastLinePixelSize = 20;
 constexpr int kStartButtonPixelSize = 10;
+
+// The trace of what the window decides by itself: its placement, the room of the left column's
+// scroll bar, and whether it may close. It goes to Qt's message output, not to the log the user
+// reads, and is silent until the category's debug messages are switched on, for instance with
+// QT_LOGGING_RULES="sentoria.window.debug=true". The text of phrases stays out of it.
+Q_LOGGING_CATEGORY(WindowTrace, "sentoria.window", QtInfoMsg)
 
 QFont SystemFixedPitchFont(int pixelSize, bool bold = false) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -215,6 +222,10 @@
             FLeftScrollBarWidth = barWidth;
             FLeftScroller->setMinimumWidth(leftColumn->minimumSizeHint().width() + barWidth);
             splitter->setSizes(sizes);
+            // A column's minimum width can make the splitter give other sizes than asked.
+            qCDebug(WindowTrace) << "left scroll bar now takes" << barWidth
+                                 << "pixels; column widths asked" << sizes << "given"
+                                 << splitter->sizes();
           });
   // With stretch 0 against 1, a change of the window's width goes to the right column, and the
   // left one keeps its own.
@@ -649,6 +660,9 @@
   // Taken before LoadSettings, because settings.ini lives in this directory.
   FWorkDir = QString::fromStdString(CurrentDirWithSlash());
   LoadSettings();
+  qCDebug(WindowTrace) << "first show: work directory" << FWorkDir << "inner bounds" << geometry()
+                       << "available area" << screen()->availableGeometry() << "refit waiting"
+                       << FBoundsToRefit.has_value() << "maximize waiting" << FMaximizeOnActivate;
   ClearLogButtonClick();
   FContext.UpdateDBInfo();
   // Kept for the end, so that the box comes up once the settings are restored and the database
@@ -664,15 +678,24 @@
 void TMainForm::FormActivate() {
   // Only now is the frame that the window manager puts around the window known for certain.
   if (FBoundsToRefit && HasKnownFrame()) {
+    // The asked bounds are traced before the call, which may activate the window again.
+    qCDebug(WindowTrace) << "refitting bounds" << *FBoundsToRefit << "to available area"
+                         << screen()->availableGeometry();
     SetBoundsInsideScreen(*FBoundsToRefit);
-    // The value is dropped only after the call, which receives a reference to it. If the frame is
-    // still unknown at this activation, the bounds stay for a later one.
+    qCDebug(WindowTrace) << "refitted: inner bounds" << geometry() << "with frame"
+                         << frameGeometry();
+    // The value is dropped only after the call, which receives a reference to it.
     FBoundsToRefit.reset();
+  } else if (FBoundsToRefit) {
+    // The frame is still unknown at this activation, so the bounds stay for a later one.
+    qCDebug(WindowTrace) << "frame not known yet: bounds" << *FBoundsToRefit
+                         << "wait for a later activation";
   }
   if (!FMaximizeOnActivate) return;
   // Cleared before showMaximized, which may activate the window again; that call then finds
   // nothing to do. Maximizing comes after the refit, so the normal placement is settled first.
   FMaximizeOnActivate = false;
+  qCDebug(WindowTrace) << "maximizing from inner bounds" << geometry();
   showMaximized();
 }
 
@@ -683,6 +706,8 @@
   }
   // Settings are written only once closing is certain; a refused close leaves settings.ini
   // untouched.
+  qCDebug(WindowTrace) << "close accepted: inner bounds" << geometry() << "maximized"
+                       << isMaximized();
   FormClose();
   QMainWindow::closeEvent(event);
 }
@@ -694,16 +719,25 @@
       // answer is false even after Yes: the running command is still on the call stack below this
       // close event and must return first, after which the window closes itself.
       FCloseWhenIdle = true;
+      qCDebug(WindowTrace) << "close put off until the running command has ended";
       BreakButtonClick();
+    } else {
+      qCDebug(WindowTrace) << "close refused: the running command is to go on";
     }
     return false;
   }
-  // Stays false if the command is refused or stops with an error, since RunCommand shows errors
+  // Taken before the command, since a save in it leaves nothing unsaved.
+  const bool hadUnsavedPhrases = FContext.HasUnsavedPhrases();
+  // Stays empty if the command is refused or stops with an error, since RunCommand shows errors
   // instead of passing them on. The window then remains open and the unsaved phrases are kept.
   // Running as a breakable command also lets the user stop a long save.
-  bool mayDiscard = false;
+  std::optional<bool> mayDiscard;
   RunBreakableCommand([&] { mayDiscard = MayDiscardDataBase(FContext); });
-  return mayDiscard;
+  const char* outcome = !mayDiscard   ? "close refused: the check ended without an answer;"
+                        : *mayDiscard ? "close allowed;"
+                                      : "close refused: the database is to be kept;";
+  qCDebug(WindowTrace) << outcome << "unsaved phrases before the check" << hadUnsavedPhrases;
+  return mayDiscard.value_or(false);
 }
 
 void TMainForm::FormClose() {
